TextDevice::Write is hard to follow, because the search for the longest piece of text that fits the line sits in the middle of the layout loop. That search has a separate step for the case where its doubling stops short of the remaining length. The write position is also kept twice, as a byte offset and as a character index that must advance together. Please simplify this, so that the layout reads on its own and the position is kept once. Printed output must stay the same, as must the measurements made on the canvas and their order.

Write does three jobs in one body. It finds where the characters of the text end, it searches for the longest run of whole characters that fits the rest of the line, and it puts that run on the canvas and moves on. The search is the longest part, and it sits between the loop condition and the drawing. A reader who wants to know how a line wraps has to get through doubling and bisection first.

The search itself is more complicated than it needs to be. It starts with bad set to count + 1 as a sentinel, and the doubling loop replaces that value only when a probe fails. If the loop runs out of lengths instead, a separate block checks whether bad is still the sentinel and whether good is below count, and then probes count itself. That block exists only because doubling can jump past count.

The position has a similar problem. done is a byte offset into text and first is an index into ends, and both describe the same point. Each pass has to advance both, done by fit and first by good. The byte length of a head is calculated as ends[first + k - 1] - done inside fits, and the same expression appears again with good when the head is cut for drawing. If one counter were ever updated without the other, the heads would be cut in the wrong place.

Clamping the doubling removes the special case. If the next length to try is the smaller of twice the current fit and the total, the last probe lands on the total by itself. The loop then stops either because a probe failed or because everything fits. In the first case the failed length is the upper bound for the bisection. In the second case both bounds equal the total, their difference is 0, and the bisection loop does not run. No sentinel is needed.

I move this search into a small template called LargestFit in an unnamed namespace. It takes the total and a predicate, and it knows nothing about canvases or text. Its requirement, that whatever fits at one count also fits at every smaller count, belongs in its comment, while the reason it holds for text widths stays in Write. A private member would need a declaration in the header for something that uses no member state, so a local template is the better choice. A plain linear scan would be shorter still, but it would bring back one measurement per character on long lines, which the present comment is clearly meant to avoid.

For the position, I let the vector start with 0 and call it bounds. Character i then runs from bounds[i] to bounds[i + 1], and the byte offset of the unwritten text is simply bounds[first]. A local lambda, headOf, returns the next count characters, and both the predicate and the drawing use it. That leaves first as the only counter. The number of characters is bounds.size() - 1, which is 0 for an empty text, so the loop is still skipped in that case.

Take a canvas 100 pixels wide where each byte is 20 pixels wide, and write the 12 characters ABCDEFGHIJKL from the left edge. Today the search probes lengths 1, 2, 4 and 8; 8 needs 160 pixels and fails, so it goes on to 6, which fails, and 5, which fits. The new search makes the same six probes in the same order, and ABCDE is drawn. With 7 characters left, the present loop probes 1, 2 and 4, leaves the loop because 8 exceeds 7, and then tries 7 in the separate block. The clamped doubling gets to 7 directly, and both versions finish with 5 and 6. With 2 characters left, both probe 1 and 2 and stop.

Double-byte text keeps its boundaries. On the same canvas, suppose x_ is 80 and the text is 行A, which takes 3 bytes. The present ends are 2 and 3, and the new bounds are 0, 2 and 3. The first probe measures the two bytes of 行 in both versions, gets 80 + 40 = 120, and fails, so good is 0. Because x_ is above 0, the existing branch calls NextLine before anything is drawn. A character too wide even for an empty line is still drawn, because good is raised to 1 exactly as now.

The order of canvas calls matters as well as the result, because tests may record them or count measurements. PageWidth is still read once at the start, the probes come in the same sequence, and the chosen head is still measured once more to advance x_ after TextOut. I leave that repeated measurement alone, since dropping it would change what the canvas sees. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the places where clamping matters. Remaining lengths of 1, an exact power of two, and one more than a power of two are worth covering, each with text that fits entirely and with text that does not. A canvas that logs its TextWidth arguments would confirm the probe sequence for the 12-character example. Mixed single-byte and double-byte text that starts partway along a line should check that heads join up into the original bytes with nothing lost or repeated. Callers such as the table printing code write a line and then call EndLine, so they need no changes.

@@ -2,9 +2,34 @@
 
 #include "common/sjis.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ca {
+
+namespace {
+
+// The largest count up to `total` for which `fits` holds, or 0 when there is
+// none. What fits at one count must fit at every smaller one. Counts are tried
+// at doubling steps and the fit is then narrowed down, so that a large total
+// costs few calls of `fits`.
+template <typename Fits>
+size_t LargestFit(size_t total, Fits fits) {
+    size_t good = 0, next = 1;
+    while (good < total && fits(next)) {
+        good = next;
+        next = std::min(2 * good, total);
+    }
+    size_t bad = next;  // does not fit, or equals `good` when everything fits
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        if (fits(mid)) good = mid;
+        else bad = mid;
+    }
+    return good;
+}
+
+}  // namespace
 
 void TextDevice::Open() {
     canvas_.BeginDoc();
@@ -27,40 +52,22 @@
 
 void TextDevice::Write(std::string_view text) {
     const int pageWidth = canvas_.PageWidth();
-    // Ends of the characters: a double-byte character is never split.
-    std::vector<size_t> ends;
-    ends.reserve(text.size());
+    // Where the characters begin, then the end of the text: a double-byte
+    // character is never split.
+    std::vector<size_t> bounds{0};
+    bounds.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size();) {
         i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        ends.push_back(i);
+        bounds.push_back(i);
     }
-    size_t done = 0;   // bytes written so far
-    size_t first = 0;  // index in `ends` of the first character not written
-    while (first < ends.size()) {
+    const size_t total = bounds.size() - 1;  // characters in the text
+    size_t first = 0;                        // the first character not written
+    // The next `count` characters to write.
+    auto headOf = [&](size_t count) { return text.substr(bounds[first], bounds[first + count] - bounds[first]); };
+    while (first < total) {
         // The longest head of the rest, whole characters only, that fits the
-        // rest of the line. A head's width grows with its length, so the
-        // heads are tried at doubling lengths and the fit is then narrowed
-        // down; long lines cost a few measurements per printed line.
-        const std::string_view rest = text.substr(done);
-        auto fits = [&](size_t k) { return x_ + canvas_.TextWidth(rest.substr(0, ends[first + k - 1] - done)) <= pageWidth; };
-        const size_t count = ends.size() - first;
-        size_t good = 0, bad = count + 1;  // heads of `good` characters fit, of `bad` do not
-        for (size_t k = 1; k <= count; k *= 2) {
-            if (!fits(k)) {
-                bad = k;
-                break;
-            }
-            good = k;
-        }
-        if (bad == count + 1 && good < count) {
-            if (fits(count)) good = count;
-            else bad = count;
-        }
-        while (bad - good > 1) {
-            const size_t mid = good + (bad - good) / 2;
-            if (fits(mid)) good = mid;
-            else bad = mid;
-        }
+        // rest of the line. A head's width grows with its length.
+        size_t good = LargestFit(total - first, [&](size_t k) { return x_ + canvas_.TextWidth(headOf(k)) <= pageWidth; });
         if (good == 0) {
             if (x_ > 0) {
                 NextLine();
@@ -68,15 +75,13 @@
             }
             good = 1;  // at least one character at the start of a line
         }
-        const size_t fit = ends[first + good - 1] - done;
-        std::string_view head = rest.substr(0, fit);
+        const std::string_view head = headOf(good);
         canvas_.TextOut(x_, y_, head);
         x_ += canvas_.TextWidth(head);
         const int h = canvas_.TextHeight(head);
         if (h > lineHeight_) lineHeight_ = h;
-        done += fit;
         first += good;
-        if (first < ends.size()) NextLine();
+        if (first < total) NextLine();
     }
 }
 
